The text table of `halyrigctl boats` only lines up while each cell fits the width fixed for its column. A last value that is twelve days old, a very large age limit or an MMSI of more than nine digits pushes the rest of its row to the right. The names then no longer stand under their heading, and the rows are hard to compare.

Every column should line up in every row, header included, however long its cells are. A table whose cells all fit today must come out exactly as now, and the JSON must not change.

The text table is built with one printf format, `kBoatRow`, which the header and every boat share. The comment above it says that this makes the columns line up. That holds only for short cells, because a width such as `%10s` is a minimum: printf pads a shorter string up to it, but it neither cuts a longer string nor tells the other rows that one was longer.

Three of the columns can really outgrow their width. The age is printed with `%.1f s` into ten characters, so 999999.9 seconds is the last age that fits, which is a little over eleven and a half days. The limit is a 32-bit integer printed with `%d s` into nine characters, so anything above 9999999 is too long. The MMSI is printed with `%09u`, where the nine is again only a minimum, and a 32-bit unsigned number can have ten digits.

These values come out of a record that other programs write as well, so I do not want the layout to depend on their being sensible. An old stamp is the most ordinary case of the three: `--all` lists each slot, and a boat that was heard long ago is just what someone may look for there. The other two probably mean that something wrote an odd value, and then a readable table is all the more useful.

Here is one concrete case. A boat whose last value is 12 days old has an age of 1036800.0 seconds, printed as `1036800.0 s`, which is 11 characters. With the present format, 55 characters precede the name in the header and in ordinary rows, but 56 in this row, so its name stands one place to the right of the others. A limit of 2147483647 gives `2147483647 s`, 12 characters in a column of nine, and moves everything behind it by three.

The cause is that each row is formatted alone, before anything is known of the others. The widths therefore have to be chosen after all cells exist. I split the work into three steps: turn each reading into its cells, find the width of each column over all rows, and then write the rows with those widths. This costs little, because the table has at most one row per slot and is already assembled as one string.

The simplest alternative is to raise the numbers in `kBoatRow`. That would change the output for everyone, waste space on a terminal in the usual case, and still leave a bound that some value can exceed. Printing old ages in days or hours would shorten that one column, but it would change a text that people know, and it would do nothing for the limit or the MMSI. Cutting long cells would hide the very value that is unusual.

I keep the present widths as least widths. The same goes for the side on which each column is padded and for the spaces between columns, which are not uniform: there is one space after the colour and one after "in use", but two after the others. With all of that in a small table of columns, a listing whose cells all fit gets exactly the same characters as before. This matters for anyone who compares the output as text, and for any existing test that does so.

The headings go into that table too, beside the layout of their column. The header becomes the first row of cells and passes through the same width calculation and the same row writer as the boats. No heading before the name is longer than its least width, so the header never widens one of those columns, but it follows when a boat does. For the 12-day example the "last value" column becomes 11 characters wide, the heading gets one space in front, and the name begins after 56 characters in every row.

The name needs care. It is the last column, and today it is written without any width, so no row ends in padding. I keep that by writing the last cell plainly instead of padding it. This also avoids relying on its measured width: `Harmless` returns UTF-8, and the number of bytes of such a text is not its width on a terminal. All other cells consist of ASCII digits, letters and punctuation, so their byte count is the right measure.

One consequence is that a single extreme cell now widens its column for all rows. With a wildly wrong time stamp the age can have many digits, and the whole table then becomes wide, where today only one row sticks out. I accept this, since the columns stay readable against each other and the strange value is still shown in full. Subtracting a cell's length from its column's width cannot wrap around, because the widths are taken over the same rows that are then written.

The cells hold `std::string` values, so the temporaries and their `c_str()` pointers disappear, and with them the remark that the temporaries must live until `Printed` returns. `Printed` still formats the MMSI, the limit and the age with the same formats, and absent values are still a dash. The comment on `BoatReading` names the function that turns a reading into text, so it has to name the new one.

Nothing changes for callers. The command line still calls `ListBoats` with the same options, and the web answer comes from `BoatsAsJson`, which has no part in the text table. The message for an empty listing is returned before any cell is made, so it stays as it is. The only new includes are `<array>` and `<cstddef>`, both from the standard library.

A test should first pin a table of ordinary boats character for character, so that the least widths, the padding sides and the uneven gaps are fixed. A second should use a boat with a 12-day-old value beside one with a recent value, and check that both names and the heading begin at the same position. A third can do the same for a limit of 2147483647 and an MMSI of 4294967295 together, since two widened columns in one table also show that the widths add up. It is worth checking there that no row ends in a space.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // One boat's row from the record, with what is derived from it for display; ReadBoat fills it, and
-// TextRow or JsonBoat turns it into output. Every field is a value, so a reading stays usable
+// TextCells or JsonBoat turns it into output. Every field is a value, so a reading stays usable
 // after the record is left.
 struct BoatReading {
     BoatSlot slot;
@@ -73,23 +75,75 @@
     return Printed("#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
 }
 
-// The header and every row use this format, so the columns line up.
-constexpr const char* kBoatRow = "%4s  %9s  %-7s %9s  %-6s %10s  %s\n";
+// How a column of the text table is laid out. It is as wide as its widest cell, but never narrower
+// than its least width, so that a table of ordinary values always looks the same.
+struct BoatColumn {
+    const char* heading;
+    std::size_t leastWidth;
+    bool padLeft;     // the cells end at the right edge of the column
+    std::size_t gap;  // spaces between this column and the next
+};
 
-std::string TextRow(const BoatReading& boat) {
-    // The MMSI is zero-padded to nine digits, and the name goes through Harmless. The temporary
-    // strings live until Printed returns, so their c_str() pointers stay valid.
-    return Printed(kBoatRow, std::to_string(boat.slot).c_str(), boat.mmsi != 0 ? Printed("%09u", boat.mmsi).c_str() : "-",
-                   ColourText(boat.colour).c_str(), boat.ageLimit ? Printed("%d s", *boat.ageLimit).c_str() : "-",
-                   boat.inUse ? "yes" : "-", boat.age ? Printed("%.1f s", *boat.age).c_str() : "-",
-                   boat.name.empty() ? "-" : Harmless(boat.name).c_str());
+// The name comes last and is never padded, so it needs no width.
+constexpr std::array<BoatColumn, 7> kBoatColumns{{
+    {.heading = "boat", .leastWidth = 4, .padLeft = true, .gap = 2},
+    {.heading = "MMSI", .leastWidth = 9, .padLeft = true, .gap = 2},
+    {.heading = "colour", .leastWidth = 7, .padLeft = false, .gap = 1},
+    {.heading = "limit", .leastWidth = 9, .padLeft = true, .gap = 2},
+    {.heading = "in use", .leastWidth = 6, .padLeft = false, .gap = 1},
+    {.heading = "last value", .leastWidth = 10, .padLeft = true, .gap = 2},
+    {.heading = "name", .leastWidth = 0, .padLeft = false, .gap = 0},
+}};
+
+// One row of the table, the header included, in the order of kBoatColumns.
+using RowCells = std::array<std::string, kBoatColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kBoatColumns.size()>;
+
+RowCells TextCells(const BoatReading& boat) {
+    // The MMSI is zero-padded to nine digits, and the name goes through Harmless.
+    return {
+        std::to_string(boat.slot),
+        boat.mmsi != 0 ? Printed("%09u", boat.mmsi) : "-",
+        ColourText(boat.colour),
+        boat.ageLimit ? Printed("%d s", *boat.ageLimit) : "-",
+        boat.inUse ? "yes" : "-",
+        boat.age ? Printed("%.1f s", *boat.age) : "-",
+        boat.name.empty() ? "-" : Harmless(boat.name),
+    };
+}
+
+// The widths count bytes, which is right for all columns but the name: their cells are ASCII.
+ColumnWidths WidthsOf(const std::vector<RowCells>& rows) {
+    ColumnWidths widths{};
+    std::ranges::transform(kBoatColumns, widths.begin(), &BoatColumn::leastWidth);
+    for (const RowCells& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// `widths` must come from rows that include this one, so no cell is wider than its column.
+std::string TextRow(const RowCells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const BoatColumn& column = kBoatColumns[i];
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        line += column.padLeft ? padding + cells[i] : cells[i] + padding;
+        line.append(column.gap, ' ');
+    }
+    return line + cells.back() + "\n";
 }
 
 std::string TextTable(const std::vector<BoatReading>& boats) {
     // With --all every slot is kept, so this message can only follow the filtered listing.
     if (boats.empty()) return "No boat is in use, named or known by an MMSI; 'halyrigctl boats --all' lists all 100.\n";
-    std::string table = Printed(kBoatRow, "boat", "MMSI", "colour", "limit", "in use", "last value", "name");
-    for (const BoatReading& boat : boats) table += TextRow(boat);
+    // The header is the first row. The widths are known only once the cells of all rows are.
+    std::vector<RowCells> rows(1);
+    std::ranges::transform(kBoatColumns, rows.front().begin(), &BoatColumn::heading);
+    std::ranges::transform(boats, std::back_inserter(rows), TextCells);
+    const ColumnWidths widths = WidthsOf(rows);
+    std::string table;
+    for (const RowCells& row : rows) table += TextRow(row, widths);
     return table;
 }
 
